When `runCommand` cannot get as far as running the program, the test sees a bare 125, 126 or 127 and an empty `err`. A missing input file and a missing working directory look the same, and a wrong program path looks like a program that chose to exit with 127. `runWithoutRoot` is just as silent when it cannot switch to nobody.

The captured standard error should say which step failed, on what, and the system's reason, also when standard error is a terminal. `runWithoutRoot` should say so on the test's own standard error. The exit statuses must stay as they are.

The child that `runCommand` forks has several ways to stop before the program starts, and each of them is a plain `_exit`. An input that cannot be opened makes `dup2(input, 0)` fail and gives 125. A failed `chdir` also gives 125, a failed `becomeNobody` gives 126, and a failed `execv` gives 127. At each of these points except the first, `errno` holds the exact cause, and the child throws it away.

Three calls show the loss. With `argv` holding only `/no/such`, the result today is status 127 with nothing written to standard error, which is also what a program that exits with 127 on its own would give. With `options.input` set to `/missing`, the result is 125 and silence, and `options.directory` set to `/missing` gives the same 125 and the same silence. With the new lines the first call still gives 127, but its error text is `quorbel tests: cannot execute /no/such: No such file or directory`. The other two calls still give 125, and they now read `cannot open /missing` and `cannot enter /missing`, each followed by the system's reason.

I want one small helper, `failChild`, which writes a single line and exits with the code it is given. The line starts with a fixed `quorbel tests:` prefix, so a reader can tell it from anything the program itself printed. I considered giving each failure its own exit code instead, but that would change statuses that tests may compare against, and a number still could not carry the path or the `errno` text. A new field in `CommandOutput` would mean changing the interface, while `err` already exists and is what a failing assertion would naturally print.

The input needs its own check. Today a descriptor of -1 is allowed to reach `dup2`, which then fails with a complaint about a bad descriptor, and that would hide the real cause. Testing `input < 0` straight after `open` keeps the original `errno` and lets the line name the file. The remaining `dup2` failures share one message about the standard streams, because they say something about the test process and not about an option the caller passed.

The descriptor to write to needs care. When `terminal` is set, the child's standard error is `terminal` and not `err`, because `err` is then the master side, and text written there would arrive as terminal input instead of captured output. So I name the choice once as `errors` and use it both for `dup2` and for the messages. Writing to `errors` rather than to descriptor 2 also works when the redirection itself is what failed. On a terminal the line will probably end in a carriage return and a newline, so a test should look for the text and not compare the whole string.

`errno` must survive until it is formatted. The helper therefore takes plain C strings, so a call builds no `std::string` between the failing step and `strerror`. `dprintf` writes directly to the descriptor, which matters because `_exit` flushes no stdio buffers. An empty `argv` makes `args[0]` null, and passing that to `%s` would be wrong, so that case is described as an empty command.

`runWithoutRoot` has only an integer to return, so its reason goes to the standard error of the test process, which the child inherits. Its 126 stays, and `body` still runs only after `becomeNobody` succeeds. Callers such as the store analysis test take just that integer, so they see no difference in the result.

A test should pin down the 127 case, the missing input and the missing directory, checking both the status and that `err` contains the path. One of them should be repeated with `stderrTerminal`, since that is where the wrong descriptor would lose the message. The command-line tests run the built binary through `runCommand`, and a program that does start gets the same streams as before. It still has to be checked that no existing test expects an empty `err` together with one of these three statuses.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,14 @@
 // gives 137.
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a forked child that cannot go on: one line on `fd` names the step, what it was applied to
+// and the reason in errno, and `code` becomes the exit status. The arguments are plain C strings
+// so that a call leaves errno alone, and dprintf keeps nothing buffered for _exit to lose.
+[[noreturn]] void failChild(int fd, int code, const char* step, const char* subject) {
+  dprintf(fd, "quorbel tests: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(code);
 }
 
 }  // namespace
@@ -70,12 +79,17 @@
   }
   const pid_t child = fork();
   if (child == 0) {
+    // With a terminal, err is its master: what the child writes there would be the terminal's
+    // input, so errors go to the other end.
+    const int errors = terminal >= 0 ? terminal : err;
     const int input = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
-    // An input that cannot be opened leaves input at -1, so dup2 fails and the child exits 125
-    // before running anything.
-    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(terminal >= 0 ? terminal : err, 2) < 0)
-      _exit(125);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(125);
+    // A stream or directory that cannot be set up gives 125 before anything runs, with the reason
+    // in the captured standard error.
+    if (input < 0) failChild(errors, 125, "open", options.input.c_str());
+    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(errors, 2) < 0)
+      failChild(errors, 125, "redirect", "the standard streams");
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+      failChild(errors, 125, "enter", options.directory.c_str());
     for (const std::string& entry : options.environment) {
       const size_t equals = entry.find('=');
       if (equals == std::string::npos)
@@ -83,14 +97,15 @@
       else
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    if (options.withoutRoot && geteuid() == 0 && !becomeNobody()) _exit(126);
+    if (options.withoutRoot && geteuid() == 0 && !becomeNobody())
+      failChild(errors, 126, "become", "nobody");
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv takes argv[0] as a path and does not search PATH; it returns only on failure, which
     // gives 127.
     execv(args[0], args.data());
-    _exit(127);
+    failChild(errors, 127, "execute", args[0] != nullptr ? args[0] : "an empty command");
   }
   if (terminal >= 0) close(terminal);
   CommandOutput result;
@@ -108,11 +123,15 @@
 }
 
 // When not root, body runs in this process. As root it runs in a child whose result comes back as
-// an exit status, so only 0 to 255 survive, and a failed fork or wait gives -1.
+// an exit status, so only 0 to 255 survive, and a failed fork or wait gives -1. A child that
+// cannot become nobody gives 126 and says why on the test's own standard error.
 int runWithoutRoot(const std::function<int()>& body) {
   if (geteuid() != 0) return body();
   const pid_t child = fork();
-  if (child == 0) _exit(becomeNobody() ? body() : 126);
+  if (child == 0) {
+    if (!becomeNobody()) failChild(STDERR_FILENO, 126, "become", "nobody");
+    _exit(body());
+  }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child ? statusOf(status) : -1;
 }
